The account action tests send one kind of body: a user and a password, with no directory server. Nothing pins what the reset, force, unlock, add-member and remove-member routes send to the host when a server is named, or when the user, the password or both are absent. A wrong clause there would reach the directory unnoticed. In addition, six failing-step cases compare only the opening words of the reply, so the quoted error and its masking go unchecked. Cover those bodies on the five routes, for success and for a failing step, and compare failure replies in full.

The expected commands are constants today. kSet, kUnlock, kOn and kOff each have kCred built in, and the local strings add and rm do the same for the group routes. kCred is the credential text for one particular body, the one that gives both aduser and adpassword. The table can therefore describe the routes under that single body only, and any other body would need a second set of constants.

The body has more forms than that. GetInput also carries adserver, and the comment on CredentialClause in ps_exec.hpp states the rule: a -Server part when adserver is set, then a -Credential part when aduser and adpassword are both set. That rule gives several distinct command texts, and these constants describe only one of them. The handlers probably build their commands through that function, because kCred has exactly the shape that the comment describes.

The second weakness is in the comparison of replies. A Case message that ends in an opening bracket is treated as a prefix, and rfind at position 0 only asks whether the reply starts with it. Six cases use this: the failing unlock of the force route, the three failing steps of the unlock route, and the failing step of each group route. What follows the bracket in those replies is not compared as a whole.

The unlock case shows the difference. The table expects "ERROR: Unlock-ADAccount command [" and accepts any text after it, even a quotation of the wrong command. With the whole text expected, the reply must continue with "Unable to execute powershell cmd [denied", a line break, a plus sign and the masked Unlock-ADAccount command, then a colon, the same command again and two closing brackets.

The separate search for Adm'n does not make up for the prefix comparison. In a command the password stands with its quote doubled, as Adm''n, and that text does not contain Adm'n. The masked form of a quoted command is therefore best pinned by comparing the complete reply, which the two failing reset cases already do with kMasked.

I turn the command texts into small functions that take the clause as an argument: SetCommand, UnlockCommand, FlagCommand, AddCommand and RemoveCommand. kSet, kUnlock, kOn and kOff stay as names and become those functions applied to kCred, so the command lists in the existing table keep their wording and their values. The same functions applied to kMasked give the form that a reply quotes. SetCommand also takes the text between the quotes of the new password, because that command holds a second secret.

Denied builds the failure reply from its opening words and the masked command. Its wording comes from the two reset cases that already compare the whole text. It should hold for the other six, because ApplLog appends an error as a blank, a bracket, the error text and a closing bracket, and the error comes from the same runner whichever command fails. Once these cases use it, the prefix branch in the loop has no user, so one equality check remains and it is stricter than what it replaces.

I considered letting the loop complete a prefix from the last entry of the command list. It would touch fewer places, but the test would then need its own masking code to derive the expected text, and a reader of a case could not see what is expected. Writing Denied("ERROR: Unlock-ADAccount", UnlockCommand(kMasked)) in the row keeps the expectation beside the case.

The new test runs five bodies: server with user and password, server alone, user without password, password without user, and neither. The first expects the server part in front of kCred. Server alone expects only the server part. The remaining three expect an empty clause, and the two half-filled accounts matter most there, because a condition that looked at only one of the two members would pass with the present body and fail here.

As an example, take the unlock route with a body that gives adserver as server and the new password, but no account. No case sends such a body at present. The new test expects the first command to be "Unlock-ADAccount -Server 'server' -Identity 'jdoe'", followed by the two Set-ADUser commands with the same clause. With neither server nor account, the first command shrinks to "Unlock-ADAccount -Identity 'jdoe'", with a single blank between the cmdlet and its first parameter.

All five bodies keep new_password. The unlock route refuses a request without it, as the cases for refused requests establish, and a refusal would hide the clause that I want to look at. I send it to the group routes as well, as kBody does today, so that the members that form the clause are the only difference between the bodies.

Each route also runs once with a failing step, and I pick only failures whose reply text the existing table already establishes. Reset fails at Set-ADAccountPassword, force at Unlock-ADAccount, unlock at the step that turns the flag on, and the group routes at their only step. The force route has no existing case for a failing Set-ADAccountPassword, so I choose its unlock step and do not guess at a text. The started count says how many commands of the full list must have arrived by then, for instance 2 for the force route.

StandInHost sets process-wide environment variables and unsets them in its destructor. Two live hosts would therefore disturb each other, so the succeeding run gets its own block and its host is gone before the failing one is constructed. The cost of the test is mostly in processes, since each command starts a host of its own. Five bodies over five routes seems a reasonable limit, and I do not add every failing step for every body.

What the tests should pin is the command as the host receives it, with real passwords, and the reply with masks in their place. The clause has to appear in every step of a route, so the whole command list is compared and not only its first entry. Only expectations change here. If one of the new bodies fails, the first thing to check is whether that route really takes its clause from CredentialClause.

@@ -53,19 +53,44 @@
 // Both passwords hold a single quote, so the expected commands below show it doubled: Adm'n
 // becomes 'Adm''n'. In this raw string the two backslashes are a JSON escape for one.
 const std::string kBody = R"({"aduser":"CORP\\admin","adpassword":"Adm'n","new_password":"N3w'pass"})";
-// The part that the commands of all the routes share. The C++ escape leaves one backslash in the
-// user name, which a PowerShell single-quoted literal takes as it is.
+// The part that the commands of all the routes share when the body is kBody. The C++ escape leaves
+// one backslash in the user name, which a PowerShell single-quoted literal takes as it is.
 const std::string kCred =
     " -Credential $(New-Object -TypeName System.Management.Automation.PSCredential -ArgumentList 'CORP\\admin',"
     "(ConvertTo-SecureString -String 'Adm''n' -AsPlainText -Force))";
-// Of the expected commands this one alone holds the new password too, so its masked form has two
-// masks.
-const std::string kSet =
-    "Set-ADAccountPassword" + kCred +
-    " -Identity 'jdoe' -Reset -NewPassword (ConvertTo-SecureString -AsPlainText 'N3w''pass' -Force)";
-const std::string kUnlock = "Unlock-ADAccount" + kCred + " -Identity 'jdoe'";
-const std::string kOn = "Set-ADUser" + kCred + " -Identity 'jdoe' -ChangePasswordAtLogon $true";
-const std::string kOff = "Set-ADUser" + kCred + " -Identity 'jdoe' -ChangePasswordAtLogon $false";
+
+// The commands of the steps, for the user jdoe and the group Fin$Share. clause is the text that
+// stands for the server and the account of the body: in clear for what the host receives, masked
+// for what a reply quotes.
+//
+// The set step alone holds the new password too. new_password is the text between its quotes, so
+// that the masked form of the command can have a mask there as well.
+std::string SetCommand(const std::string& clause, const std::string& new_password = "N3w''pass") {
+  return "Set-ADAccountPassword" + clause +
+         " -Identity 'jdoe' -Reset -NewPassword (ConvertTo-SecureString -AsPlainText '" + new_password + "' -Force)";
+}
+std::string UnlockCommand(const std::string& clause) { return "Unlock-ADAccount" + clause + " -Identity 'jdoe'"; }
+std::string FlagCommand(const std::string& clause, bool on) {
+  return "Set-ADUser" + clause + " -Identity 'jdoe' -ChangePasswordAtLogon " + (on ? "$true" : "$false");
+}
+std::string AddCommand(const std::string& clause) {
+  return "Add-ADGroupMember" + clause + " -Identity 'Fin$Share' -Members 'jdoe'";
+}
+std::string RemoveCommand(const std::string& clause) {
+  return "Remove-ADGroupMember -Confirm:$false" + clause + " -Identity 'Fin$Share' -Members 'jdoe'";
+}
+
+// The whole reply for a step that Rules lets fail. start is the level and the cmdlet, command the
+// masked command: it stands once in what the stand-in prints and once more behind that.
+std::string Denied(const std::string& start, const std::string& command) {
+  return start + " command [Unable to execute powershell cmd [denied\r\n+ " + command + ": " + command + "]]";
+}
+
+// The commands that kBody leads to.
+const std::string kSet = SetCommand(kCred);
+const std::string kUnlock = UnlockCommand(kCred);
+const std::string kOn = FlagCommand(kCred, true);
+const std::string kOff = FlagCommand(kCred, false);
 // kCred as a reply may show it: the doubled form of the password is replaced between its quotes,
 // which stay, and the user name is left readable.
 const std::string kMasked =
@@ -81,19 +106,15 @@
   // The $ in the group name has to reach the host unchanged; inside single quotes PowerShell does
   // not expand it.
   const std::map<std::string, std::string> grp_sam = {{"grp", "Fin$Share"}, {"sam", "jdoe"}};
-  const std::string add = "Add-ADGroupMember" + kCred + " -Identity 'Fin$Share' -Members 'jdoe'";
-  const std::string rm = "Remove-ADGroupMember -Confirm:$false" + kCred + " -Identity 'Fin$Share' -Members 'jdoe'";
-  const std::string set_masked = "Set-ADAccountPassword" + kMasked +
-                                 " -Identity 'jdoe' -Reset -NewPassword (ConvertTo-SecureString -AsPlainText '*****' "
-                                 "-Force)";
+  const std::string add = AddCommand(kCred);
+  const std::string rm = RemoveCommand(kCred);
   struct Case {
     const char* label;
     Web::Handler (*route)(PsExec);
     std::map<std::string, std::string> params;
     std::string fail;
     int status;
-    // A text ending in "[" is only the start of the expected message, any other the whole of it.
-    // It must not be empty, since the check below reads its last character.
+    // The whole text of the reply, for a refused step with the masked command quoted in it.
     std::string message;
     std::vector<std::string> commands;
   } cases[] = {
@@ -103,16 +124,14 @@
        sam,
        "Set-ADAccountPassword",
        500,
-       "ERROR: Set-ADAccountPassword command [Unable to execute powershell cmd [denied\r\n+ " + set_masked + ": " +
-           set_masked + "]]",
+       Denied("ERROR: Set-ADAccountPassword", SetCommand(kMasked, "*****")),
        {kSet}},
       {"reset, unlock fails",
        ResetPassword,
        sam,
        "Unlock-ADAccount",
        500,
-       "WARNING: Unlock-ADAccount command [Unable to execute powershell cmd [denied\r\n+ Unlock-ADAccount" + kMasked +
-           " -Identity 'jdoe': Unlock-ADAccount" + kMasked + " -Identity 'jdoe']]",
+       Denied("WARNING: Unlock-ADAccount", UnlockCommand(kMasked)),
        {kSet, kUnlock}},
       {"reset, flag-on fails",
        ResetPassword,
@@ -127,7 +146,7 @@
        sam,
        "Unlock-ADAccount",
        500,
-       "WARNING: Unlock-ADAccount command [",
+       Denied("WARNING: Unlock-ADAccount", UnlockCommand(kMasked)),
        {kSet, kUnlock}},
       {"unlock", UnlockAccount, sam, "", 200, "INFO: Unlock Account completed. unlock;on;off;", {kUnlock, kOn, kOff}},
       {"unlock, unlock fails",
@@ -135,21 +154,21 @@
        sam,
        "Unlock-ADAccount",
        500,
-       "ERROR: Unlock-ADAccount command [",
+       Denied("ERROR: Unlock-ADAccount", UnlockCommand(kMasked)),
        {kUnlock}},
       {"unlock, flag-on fails",
        UnlockAccount,
        sam,
        "-ChangePasswordAtLogon $true",
        500,
-       "ERROR: Set-ADUser command [",
+       Denied("ERROR: Set-ADUser", FlagCommand(kMasked, true)),
        {kUnlock, kOn}},
       {"unlock, flag-off fails",
        UnlockAccount,
        sam,
        "-ChangePasswordAtLogon $false",
        500,
-       "ERROR: Set-ADUser command [",
+       Denied("ERROR: Set-ADUser", FlagCommand(kMasked, false)),
        {kUnlock, kOn, kOff}},
       {"add member",
        AddGroupMember,
@@ -163,7 +182,7 @@
        grp_sam,
        "Add-ADGroupMember",
        500,
-       "ERROR: Add-ADGroupMember command [",
+       Denied("ERROR: Add-ADGroupMember", AddCommand(kMasked)),
        {add}},
       {"remove member",
        RemoveGroupMember,
@@ -177,7 +196,7 @@
        grp_sam,
        "Remove-ADGroupMember",
        500,
-       "ERROR: Remove-ADGroupMember command [",
+       Denied("ERROR: Remove-ADGroupMember", RemoveCommand(kMasked)),
        {rm}},
   };
   for (const auto& c : cases) {
@@ -187,13 +206,7 @@
     auto r = c.route(host.Exec())(Post(c.params, kBody));
     EXPECT_EQ(r.status, c.status) << c.label;
     std::string message = Message(r);
-    if (c.message.back() == '[') {
-      // rfind with position 0 can match at the start only, so this asks whether message begins
-      // with the expected text.
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.label << ": " << message;
-    } else {
-      EXPECT_EQ(message, c.message) << c.label;
-    }
+    EXPECT_EQ(message, c.message) << c.label;
     EXPECT_EQ(message.find("Adm'n"), std::string::npos) << c.label;
     // N3w comes before the quote, so this finds the new password both as given and with its quote
     // doubled.
@@ -201,6 +214,105 @@
     // Compared with the real passwords in place: the masking is for logs and replies, while the
     // host must get the commands in clear.
     EXPECT_EQ(host.Commands(), c.commands) << c.label;
+  }
+}
+
+// Runs each route with bodies that name a server or leave out a part of the account, once with all
+// steps succeeding and once with one step failing. The clause has to be the same in every command
+// of a route, and a reply has to quote it with the password masked.
+TEST(DirectoryActions, ClauseFollowsServerAndAccount) {
+  const std::map<std::string, std::string> sam = {{"sam", "jdoe"}};
+  const std::map<std::string, std::string> grp_sam = {{"grp", "Fin$Share"}, {"sam", "jdoe"}};
+  const std::string server = " -Server 'server'";
+  // The new password is in every body, as the password routes refuse a request without it.
+  struct Form {
+    const char* label;
+    std::string body;
+    std::string clause;
+    std::string masked;
+  } forms[] = {
+      {"server and account",
+       R"({"adserver":"server","aduser":"CORP\\admin","adpassword":"Adm'n","new_password":"N3w'pass"})",
+       server + kCred, server + kMasked},
+      {"server alone", R"({"adserver":"server","new_password":"N3w'pass"})", server, server},
+      // Half an account gives no credential at all.
+      {"user without password", R"({"aduser":"CORP\\admin","new_password":"N3w'pass"})", "", ""},
+      {"password without user", R"({"adpassword":"Adm'n","new_password":"N3w'pass"})", "", ""},
+      {"neither server nor account", R"({"new_password":"N3w'pass"})", "", ""},
+  };
+  for (const auto& f : forms) {
+    struct Case {
+      const char* label;
+      Web::Handler (*route)(PsExec);
+      std::map<std::string, std::string> params;
+      // The reply and the commands when all steps succeed.
+      std::string done;
+      std::vector<std::string> commands;
+      // The step that fails in the second run, how many of the commands are started by then, and
+      // the reply.
+      std::string fail;
+      int started;
+      std::string denied;
+    } cases[] = {
+        {"reset",
+         ResetPassword,
+         sam,
+         "INFO: Password reset completed. set;unlock;on;",
+         {SetCommand(f.clause), UnlockCommand(f.clause), FlagCommand(f.clause, true)},
+         "Set-ADAccountPassword",
+         1,
+         Denied("ERROR: Set-ADAccountPassword", SetCommand(f.masked, "*****"))},
+        {"force",
+         ForcePassword,
+         sam,
+         "INFO: Password reset completed. set;unlock;",
+         {SetCommand(f.clause), UnlockCommand(f.clause)},
+         "Unlock-ADAccount",
+         2,
+         Denied("WARNING: Unlock-ADAccount", UnlockCommand(f.masked))},
+        {"unlock",
+         UnlockAccount,
+         sam,
+         "INFO: Unlock Account completed. unlock;on;off;",
+         {UnlockCommand(f.clause), FlagCommand(f.clause, true), FlagCommand(f.clause, false)},
+         "-ChangePasswordAtLogon $true",
+         2,
+         Denied("ERROR: Set-ADUser", FlagCommand(f.masked, true))},
+        {"add member",
+         AddGroupMember,
+         grp_sam,
+         "INFO: Add Group Member compleated. jdoe is added on Fin$Share. add;",
+         {AddCommand(f.clause)},
+         "Add-ADGroupMember",
+         1,
+         Denied("ERROR: Add-ADGroupMember", AddCommand(f.masked))},
+        {"remove member",
+         RemoveGroupMember,
+         grp_sam,
+         "INFO: Remove Group Member compleated. jdoe is removed from Fin$Share. rm;",
+         {RemoveCommand(f.clause)},
+         "Remove-ADGroupMember",
+         1,
+         Denied("ERROR: Remove-ADGroupMember", RemoveCommand(f.masked))},
+    };
+    for (const auto& c : cases) {
+      const std::string label = std::string(f.label) + ", " + c.label;
+      {
+        // In a block of its own: the hosts share their environment variables, so this one has to
+        // be gone before the next is made.
+        StandInHost host(Rules());
+        auto r = c.route(host.Exec())(Post(c.params, f.body));
+        EXPECT_EQ(r.status, 200) << label;
+        EXPECT_EQ(Message(r), c.done) << label;
+        EXPECT_EQ(host.Commands(), c.commands) << label;
+      }
+      StandInHost host(Rules(c.fail));
+      auto r = c.route(host.Exec())(Post(c.params, f.body));
+      EXPECT_EQ(r.status, 500) << label;
+      EXPECT_EQ(Message(r), c.denied) << label;
+      const std::vector<std::string> started(c.commands.begin(), c.commands.begin() + c.started);
+      EXPECT_EQ(host.Commands(), started) << label;
+    }
   }
 }
 
